When a check fails inside a scripted dialog action, the picture saved for that dialog shows it as it opened, not as it was when the check failed. Finding the cause then means running the test again by hand. On a failed check in a running test, we want pictures of the windows open at that moment. They should be kept per test, apart from the regular screenshots, and show which check they belong to, with their paths printed in the test output. A test that fails in a loop must not flood the disk, and rerunning a test should discard its old failure pictures. Regular screenshots keep their names.

The support code already takes pictures, but at the wrong moment for diagnosing a failure. `drive` wraps the caller's action so that `saveScreenshot(dlg)` runs first and `action(dlg)` second. The picture therefore shows the dialog before the script has touched it. If a check inside the action fails, nothing records what the dialog looked like at that point.

The regular screenshot has a second limit: its file name is just the widget's class name plus `.png`. Two tests that open the same dialog class write the same file, and the later one wins. Even a picture taken later inside a test could be overwritten by the next test. Failure pictures therefore need names that include the test, and they should not share the regular files.

The simplest fix would be a second `saveScreenshot` call after `action(dlg)` in `drive`. I reject it for two reasons. Many actions finish by pressing OK or Cancel, so the dialog has probably ended by then. It would also miss tests that show a widget without going through `drive`, such as the control and designer tests, which call `saveScreenshot` directly.

What I want is a hook that runs at the instant a check fails, whichever test it belongs to. googletest offers this as an event listener: `OnTestPartResult` is called synchronously for each reported result. A failure inside a dialog action is reported while the dialog's event loop is still on the stack, so the window is still there to grab. I derive `FailurePictures` from `EmptyTestEventListener` and override only the three events it needs.

The listener must know which test is running. Asking googletest for the current test from inside `OnTestPartResult` is a trap, because the library holds an internal lock while it reports the result and that query takes the same lock. So `OnTestStart` works out the test's folder and keeps it in `folder_`, and `OnTestEnd` clears it. A failure reported outside a test, for example in suite set-up, finds `folder_` empty and takes no picture, which is better than filing one under the wrong test.

For the same reason the listener must not raise a failure of its own. `saveScreenshot` wraps its save in `EXPECT_TRUE`, so the listener cannot call it. I move the common work, creating the folder, grabbing and saving, into `savePicture`, which returns a bool. `saveScreenshot` keeps its expectation around that result, while the listener prints "Picture not saved: " when the save fails. The short class name moves into `classNameOf`, so both kinds of file use the same rule.

As an example, take a test `Cis2.KeepsChoice` whose driven action fails a check at line 57 of CDlgCis2Test.cpp while a `CDlgCis2` is open. Today the result is `screenshots/CDlgCis2.png`, showing the dialog as it opened. With the listener that file is still written, and `screenshots/failures/Cis2.KeepsChoice/01-CDlgCis2Test-57-CDlgCis2.png` shows the dialog at the failing check. Its path goes to standard output, and since the listener is appended after googletest's own printer, the line should follow the failure message.

The name comes from the result's file and line through `placeOf`. Some failures have no place: when an exception escapes a test, googletest reports it with a null file name and a negative line. `placeOf` returns "unknown" in that case instead of building a path from a null pointer. The leading number keeps files in the order they were taken and separates two windows of the same class photographed for one check.

Parameterised tests need care because their suite and test names contain slashes. A suite `Sizes/GridTest` with a test `Fits/0` would otherwise become nested folders. Replacing each slash with an underscore gives the single folder `Sizes_GridTest.Fits_0`, which also makes the cleanup simple.

For the cleanup I considered emptying the whole failures folder once in `SetUp`. That goes wrong when several test programs run against one build folder, or when a runner starts a process per test, because each start would wipe the pictures of tests that have just failed elsewhere. So `OnTestStart` removes only the starting test's own folder. After a test has run, its folder holds pictures from that run or does not exist.

A check that fails inside a loop could produce hundreds of images. `kMaxPictures` stops a test at 20, counted across all its failures and windows. With one dialog open and a loop of 30 failing checks, the first 20 are pictured and the last 10 only appear in googletest's text output. The early failures are usually the informative ones, so I keep those instead of rotating the files.

Only visible top-level windows are grabbed. Hidden ones may not be laid out yet, and a dialog that has already closed no longer shows anything relevant to the check. The consequence is that a check made after the modal loop has returned gets no picture of that dialog. The listener also returns early when the failure comes from a thread other than the application's, since widgets may only be touched from the GUI thread.

Lifetime follows the `QApplication`. `SetUp` appends the listener straight after creating the application, and `TearDown` takes it back and deletes it before `app_.reset()`. No result can then reach the listener when there is no application to grab from. googletest owns an appended listener, so `TearDown` has to go through `Release` before deleting it. Since `SetUp` and `TearDown` pair up, a repeated run should not stack up several listeners.

Passing tests should behave as before: the listener ignores results that are not failures, and at the start of a test it only deletes that test's old failure folder. `saveScreenshot` still returns the same path and still marks the test failed when the save fails. To verify the new behaviour, I would temporarily break a check inside a driven action and look for the numbered file, then repair it and confirm that the folder disappears on the next run. A permanent test would need a deliberately failing test in a child process, so I leave that out here.

@@ -1,5 +1,5 @@
 // UiTestSupport.cpp - the test program's environment: the QApplication, the folders and the text
-// table the dialogs read, and the screenshot helper.
+// table the dialogs read, the screenshot helper and the pictures taken when a check fails.
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/Registry.h"
 #include "core/Texts.h"
@@ -30,6 +35,30 @@
     static const fs::path root =
         fs::temp_directory_path() / ("ovss-ui-" + std::to_string(::getpid()));
     return root;
+}
+
+// The widget's class name without its namespace: "ovui::PromptDialog" -> "PromptDialog".
+std::string classNameOf(const QWidget& widget) {
+    const QString fullName = QString::fromLatin1(widget.metaObject()->className());
+    return fullName.split(u':').last().toStdString();
+}
+
+// Saves the widget as it looks now to `file`, making the folder first; false when the save fails.
+// It makes no check itself, so it can be called while googletest is reporting a failure.
+bool savePicture(QWidget& widget, const fs::path& file) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    return widget.grab().save(QString::fromStdString(file.string()));
+}
+
+// Where a check stands, for use in a file name: "CDlgCis2Test-57". A failure without a place,
+// such as an exception that left the test, gives "unknown".
+std::string placeOf(const ::testing::TestPartResult& result) {
+    if (result.file_name() == nullptr || result.line_number() < 0) {
+        return "unknown";
+    }
+    return fs::path(result.file_name()).stem().string() + "-" +
+           std::to_string(result.line_number());
 }
 
 // The texts the dialogs under test show, in English.
@@ -59,9 +88,61 @@
     "1741\tExport assemblies\n"
     ":HEA200\tHEA 200 column\n";
 
+// Saves a picture of every open window when a check of the running test fails, so the state that
+// broke the check can be looked at after the run. Each test has its own folder,
+// <build>/screenshots/failures/<suite>.<test>, with files such as "01-CDlgCis2Test-57-CDlgCis2.png":
+// the running number, the place of the check and the class of the window.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests hold '/', which would make nested folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        folder_ = screenshotFolder() / "failures" / name;
+        taken_ = 0;
+        // Only this test's old pictures go: other test programs may be writing theirs right now.
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    // googletest holds its lock during this call, so nothing here may make a failing check or ask
+    // for the current test; the folder was worked out in OnTestStart for that reason.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Widgets may only be touched from the application's thread.
+        if (!result.failed() || QThread::currentThread() != qApp->thread()) {
+            return;
+        }
+        // Outside a test, for example in the set-up of a suite, there is no folder to write to.
+        if (folder_.empty()) {
+            return;
+        }
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && taken_ < kMaxPictures) {
+                take(*window, placeOf(result));
+            }
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override { folder_.clear(); }
+
+  private:
+    // Enough to see what happened; a check failing in a loop must not fill the disk.
+    static constexpr int kMaxPictures = 20;
+
+    void take(QWidget& window, const std::string& place) {
+        ++taken_;
+        const std::string number = (taken_ < 10 ? "0" : "") + std::to_string(taken_);
+        const fs::path file = folder_ / (number + "-" + place + "-" + classNameOf(window) + ".png");
+        const bool saved = savePicture(window, file);
+        std::cout << (saved ? "Picture: " : "Picture not saved: ") << file.string() << std::endl;
+    }
+
+    fs::path folder_;  // of the running test; empty between tests
+    int taken_ = 0;    // pictures taken for the running test
+};
+
 // Runs SetUp once before the first test and TearDown after the last. SetUp sets the platform
 // before the QApplication exists and prepares folders, text file, registry file and settings
-// before reloadTexts and any dialog.
+// before reloadTexts and any dialog. Failure pictures are taken while the QApplication lives.
 class UiEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -84,11 +165,18 @@
         // Held in a unique_ptr so TearDown can destroy the application before removing the
         // folders.
         app_ = std::make_unique<QApplication>(argc_, argv_);
+        // Appended once the application exists, because taking a picture needs it. googletest owns
+        // the listener until TearDown takes it back.
+        failurePictures_ = new FailurePictures;
+        ::testing::UnitTest::GetInstance()->listeners().Append(failurePictures_);
         // In unattended mode a modal dialog with no scripted action is cancelled instead of
         // waiting for input.
         ovui::DialogDriver::setUnattended(true);
     }
     void TearDown() override {
+        // Taken back first, so that no picture is tried without an application.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(failurePictures_);
+        failurePictures_ = nullptr;
         app_.reset();
         std::error_code ec;
         // The error_code form keeps a failed removal from throwing during teardown.
@@ -102,6 +190,8 @@
     char name_[12] = "dialog_test";
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<QApplication> app_;
+    // Owned by googletest between SetUp and TearDown.
+    FailurePictures* failurePictures_ = nullptr;
 };
 
 // Registered during static initialisation, before main runs the tests. googletest takes ownership
@@ -156,19 +246,15 @@
 }
 
 QString saveScreenshot(QWidget& widget) {
-    std::error_code ec;
-    fs::create_directories(screenshotFolder(), ec);
-    // The class name without its namespace: "ovui::PromptDialog" -> "PromptDialog".
-    const QString name = QString::fromLatin1(widget.metaObject()->className()).split(u':').last();
-    const fs::path file = screenshotFolder() / (name.toStdString() + ".png");
-    const QString path = QString::fromStdString(file.string());
+    const fs::path file = screenshotFolder() / (classNameOf(widget) + ".png");
     // A failed save marks the current test as failed but does not stop it.
-    EXPECT_TRUE(widget.grab().save(path)) << file;
-    return path;
+    EXPECT_TRUE(savePicture(widget, file)) << file;
+    return QString::fromStdString(file.string());
 }
 
 void drive(std::function<void(OvDialog&)> action) {
-    // The screenshot is taken before the action, so it shows the dialog as it opened.
+    // The screenshot is taken before the action, so it shows the dialog as it opened. A check that
+    // fails in the action while the dialog is open adds a picture of that moment (FailurePictures).
     ovui::DialogDriver::push([action = std::move(action)](OvDialog& dlg) {
         saveScreenshot(dlg);
         action(dlg);
